In the user screen tests, the editor and the password dialog each have their own copy of the code that runs a test's steps inside the open dialog. The copies have drifted apart. An editor that fails to open is reported, but a password dialog that fails to open is not, so the check that Cancel changes nothing can pass without the dialog ever having appeared. Please have both dialogs handled by the same code, so that a password dialog that does not open fails the test as an editor does. Every existing check must stay.

The fixture's SetUp registers two modal handlers on the responder, one for frmAddEditUser and one for frmUsersPassword. Both do nearly the same job: activate the window, run the stored function if there is one, and note whether the dialog is still visible afterwards. The editor's handler also counts how often it ran and clears Warn at the end. The rest is the same logic written twice, with two function members and two flags to go with it.

The difference that matters is the count. openEditor stores the steps, remembers editorsShown, clicks the opener, expects the count to have gone up by one, and drops the steps. Its own comment gives the reason: without that check, a disabled button would mean the steps are skipped silently and the test passes without having checked them. The password dialog has no such function and no counter.

PasswordDialogSetsTheChosenUsersPassword therefore does the work by hand. It assigns m_passwordWork, clicks SetPassBtn, and later does both again for the Cancel case. Nothing at either click says that a dialog must appear. passwordLeftOpen is no help, because it starts as false and the test expects false, which also holds for a dialog that never opened.

The first opening is covered indirectly, since its four refusal messages are compared and would be absent. The Cancel case has no such cover. Suppose the second click opens nothing. The steps that type "other" twice and press ExitBtn never run, Bob's password is still "New one" from the first opening, CheckLogin returns 1, and the test passes. The one thing that part is meant to show has not been tried.

The smallest remedy would be a password counter beside editorsShown and a copy of openEditor for the other type. That closes the gap but leaves two handlers, two openers and six members to keep in step by hand, which is how the gap probably arose. I prefer to keep what belongs to one kind of dialog together and write the handling once, as templates over the dialog's class.

So a small struct, ModalSteps, holds the form's name, the steps, the number of times the dialog was shown and whether it was left open. The fixture has one for each dialog, m_editor and m_password. answerWithSteps registers the handler for whichever it is given, and openModal does what the body of openEditor does today: store, click, compare the count, drop the steps. The form's name serves both as the name given to onModal and in the failure text, so a failure says which dialog was missing.

openEditor keeps its name and the way it is called, so the tests that open the editor need no new calls. Only the checks that read editorLeftOpen change, and they now read m_editor.leftOpen with the same expected values: false after the saved add and after the No answer, true after the refused duplicate name.

Clearing Warn is the one step that belongs to the editor alone. I do not want the shared handler to ask which type it has. openEditor instead wraps the test's steps in a lambda that calls them and then sets Warn to false. An ASSERT that fails inside the steps returns only from the steps, so the wrapper still reaches that line and an editor left open still closes without the question.

This moves the clearing of Warn ahead of the reading of isVisible(), where today it comes after. Warn only marks unsaved changes, and assigning it should not close or hide anything, so leftOpen gets the same value as before. The wrapper captures the steps by reference, which is safe because the click returns only once the modal dialog has closed, and openModal drops the stored function before openEditor returns.

For the password dialog I add openPasswordDialog, which takes the list, the user's id and the steps. It selects the user's row by its "?" key, as the test does today before the first click, and then opens through SetPassBtn. Selecting on each opening matters a little now that the second one is checked: the selection probably survives the first save, but the Cancel case should not depend on that. If the row is still selected, selecting it again does no harm.

With values, for the Cancel case: after the first opening m_password.shown is 1, so before is 1 at the second click. If the dialog opens, shown becomes 2, the comparison with before + 1 holds, and the login check then means something. If it does not open, shown stays 1, the expectation of 2 fails, and the text reads "frmUsersPassword did not open". Under the present lines both situations give the same pass.

For the editor nothing changes in the normal case. The first openEditor call in a test starts from 0 and expects 1, as with editorsShown. A button that opens nothing still fails at the same point, though the wording becomes "frmAddEditUser did not open" instead of "the editor did not open".

A few details need care in the templates. The handler captures the ModalSteps object by reference, and that object is a fixture member, so it outlives any dialog opened during the test. openModal takes a QAbstractButton, which is all that click needs. The password steps are also dropped after each opening now, where today the last function stays in m_passwordWork until the fixture goes away.

The code in question is itself test code, so the existing tests pin it down: the ones that open the editor exercise the shared path and the wrapper, and the password test exercises the shared path twice with a different class. The four refusal messages, their title and style, and all the login checks stay as they are. The SetUp comment that names the old members has to change with them, or it would point at names that no longer exist.

@@ -195,11 +195,24 @@
 
 // ---------------------------------------------------------------- the screens
 
+// One kind of modal dialog: the steps a test hands over for it, and what was noted while they ran.
+template <typename Dialog>
+struct ModalSteps {
+    // The name the responder knows the dialog by.
+    const QString form;
+    // Steps for the next dialog; when empty, the handler only activates it and notes its state.
+    std::function<void(Dialog*)> work = nullptr;
+    int shown = 0;
+    // Whether the dialog was still open when the steps had finished, which is how a test tells a
+    // refused save from a completed one.
+    bool leftOpen = false;
+};
+
 class UserScreensTest : public tbtest::DbTest {
 protected:
     // Signs in with full rights, gives the test its own copy of the map, and registers the screens
     // before any tool can be run. The modal handlers go in last and stay for the whole test; the
-    // work they run is swapped through m_editorWork and m_passwordWork.
+    // steps they run are swapped through m_editor and m_password.
     void SetUp() override
     {
         tbtest::DbTest::SetUp();
@@ -215,27 +228,8 @@
         ASSERT_EQ(CheckLogin(QString(), QString()), 1);
         RegisterAdminScreens();
         responder = std::make_unique<dlg::Responder>();
-        // Runs while the editor is open. The window is made active first, since typed keys and
-        // focus depend on it, then the test's steps run, and their outcome is noted before the
-        // editor is closed.
-        responder->onModal(QStringLiteral("frmAddEditUser"), [this](QDialog* d) {
-            auto* editor = static_cast<frmAddEditUser*>(d);
-            ++editorsShown;
-            activate(editor);
-            if (m_editorWork)
-                m_editorWork(editor);
-            // Noted before the handler ends, because the dialog is closed afterwards in either
-            // case.
-            editorLeftOpen = editor->isVisible();
-            // Left open by the test: closed without the question.
-            editor->Warn = false;
-        });
-        responder->onModal(QStringLiteral("frmUsersPassword"), [this](QDialog* d) {
-            activate(d);
-            if (m_passwordWork)
-                m_passwordWork(static_cast<frmUsersPassword*>(d));
-            passwordLeftOpen = d->isVisible();
-        });
+        answerWithSteps(m_editor);
+        answerWithSteps(m_password);
     }
     void TearDown() override
     {
@@ -310,19 +304,52 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Clicks a button that must open the editor and runs the given steps inside it. The click
-    // returns only when the modal editor has closed, so the steps may capture the caller's locals
-    // by reference. An ASSERT that fails in the steps leaves only the steps.
-    void openEditor(QPushButton* opener, std::function<void(frmAddEditUser*)> work)
-    {
-        m_editorWork = std::move(work);
-        const int before = editorsShown;
+    // Has the responder run the steps whenever a dialog of their kind is open. The window is made
+    // active first, since typed keys and focus depend on it, then the test's steps run, and their
+    // outcome is noted before the dialog is closed.
+    template <typename Dialog>
+    void answerWithSteps(ModalSteps<Dialog>& steps)
+    {
+        responder->onModal(steps.form, [&steps](QDialog* d) {
+            ++steps.shown;
+            activate(d);
+            if (steps.work)
+                steps.work(static_cast<Dialog*>(d));
+            // Noted before the handler ends, because the dialog is closed afterwards in either
+            // case.
+            steps.leftOpen = d->isVisible();
+        });
+    }
+    // Clicks a button that must open a modal dialog and runs the given steps inside it. The click
+    // returns only when the dialog has closed, so the steps may capture the caller's locals by
+    // reference. An ASSERT that fails in the steps leaves only the steps.
+    template <typename Dialog>
+    static void openModal(QAbstractButton* opener, ModalSteps<Dialog>& steps, std::function<void(Dialog*)> work)
+    {
+        steps.work = std::move(work);
+        const int before = steps.shown;
         click(opener);
         // Catches a disabled button or a failed opening; otherwise the steps would be skipped
         // silently and the test would pass without having checked them.
-        EXPECT_EQ(editorsShown, before + 1) << "the editor did not open";
+        EXPECT_EQ(steps.shown, before + 1) << steps.form.toStdString() << " did not open";
         // Dropped at once, as the function refers to locals of the calling test.
-        m_editorWork = nullptr;
+        steps.work = nullptr;
+    }
+    // The user editor, from the list's add or edit button.
+    void openEditor(QPushButton* opener, const std::function<void(frmAddEditUser*)>& work)
+    {
+        openModal<frmAddEditUser>(opener, m_editor, [&work](frmAddEditUser* editor) {
+            work(editor);
+            // Left open by the test: closed without the question.
+            editor->Warn = false;
+        });
+    }
+    // The password dialog for one user, whose row is selected first. The row must be one loaded
+    // from the table, as its key is "?" plus the id.
+    void openPasswordDialog(frmUsers* list, qint32 user, std::function<void(frmUsersPassword*)> work)
+    {
+        list->MainList->setSelectedItem(list->MainList->findItem(QStringLiteral("?%1").arg(user)));
+        openModal<frmUsersPassword>(list->SetPassBtn, m_password, std::move(work));
     }
     static void selectAll(frmUsers* list)
     {
@@ -360,15 +387,8 @@
     static QColor labelColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
     std::unique_ptr<dlg::Responder> responder;
-    // Steps for the next dialog of each kind; when empty, the handler only activates the dialog
-    // and notes its state.
-    std::function<void(frmAddEditUser*)> m_editorWork;
-    std::function<void(frmUsersPassword*)> m_passwordWork;
-    int editorsShown = 0;
-    // Whether the dialog was still open when the steps had finished, which is how a test tells a
-    // refused save from a completed one.
-    bool editorLeftOpen = false;
-    bool passwordLeftOpen = false;
+    ModalSteps<frmAddEditUser> m_editor{QStringLiteral("frmAddEditUser")};
+    ModalSteps<frmUsersPassword> m_password{QStringLiteral("frmUsersPassword")};
     qint32 m_savedColour = 0;
 };
 
@@ -468,7 +488,7 @@
         click(e->AddBtn);
         EXPECT_FALSE(e->isVisible());
     });
-    EXPECT_FALSE(editorLeftOpen);
+    EXPECT_FALSE(m_editor.leftOpen);
     // The stream shows any unexpected message texts, which tells why the add was stopped.
     EXPECT_TRUE(responder->messages().isEmpty()) << responder->messageTexts().join(QLatin1Char('|')).toStdString();
     // After a successful add this global holds the new user's id, which the checks below use to
@@ -540,7 +560,7 @@
               QStringLiteral("Some of the data has changed.\nOkay to update before exiting?"));
     EXPECT_EQ(responder->messages()[1].title, QStringLiteral("Warning"));
     EXPECT_EQ(responder->messages()[1].style, dlg::YesNoCancel | dlg::Question | dlg::DefaultButton2);
-    EXPECT_FALSE(editorLeftOpen);
+    EXPECT_FALSE(m_editor.leftOpen);
     // Still only Anna and Bob: answering No left the editor without adding anyone.
     EXPECT_EQ(userCount(), 2);
     EXPECT_EQ(rightsOf(anna), withAreas(allAreas('2'), {{24, '0'}}));
@@ -639,7 +659,7 @@
     });
     ASSERT_EQ(responder->messages().size(), 1);
     EXPECT_EQ(responder->messages()[0].text, QStringLiteral("User already exists in database."));
-    EXPECT_TRUE(editorLeftOpen);
+    EXPECT_TRUE(m_editor.leftOpen);
     EXPECT_EQ(list->MainList->count(), 2);
 }
 
@@ -870,10 +890,9 @@
     addUser(QStringLiteral("Anna"), QStringLiteral("old"), allAreas('9'));
     const qint32 bob = addUser(QStringLiteral("Bob"), QStringLiteral("old"), allAreas('1'));
     frmUsers* list = openList();
-    list->MainList->setSelectedItem(list->MainList->findItem(QStringLiteral("?%1").arg(bob)));
     // Four attempts are refused before the fifth succeeds: both boxes empty, the first box filled
     // and emptied again, only the first box filled, and two entries that differ in case.
-    m_passwordWork = [&](frmUsersPassword* d) {
+    openPasswordDialog(list, bob, [&](frmUsersPassword* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Password"));
         EXPECT_EQ(d->UserName->text(), QStringLiteral("Bob"));
         EXPECT_FALSE(d->UserName->isEnabled());
@@ -891,9 +910,8 @@
         type(d->NewPass2, QStringLiteral("New one"));
         click(d->AddBtn);
         EXPECT_FALSE(d->isVisible());
-    };
-    click(list->SetPassBtn);
-    EXPECT_FALSE(passwordLeftOpen);
+    });
+    EXPECT_FALSE(m_password.leftOpen);
     const QString both = QStringLiteral(
         "The followings fields must be completed:\n    New Password\n    Confirm Password\n");
     // The refusals in order. The first two are equal, which shows that a cleared box counts as
@@ -911,12 +929,11 @@
     EXPECT_EQ(CheckLogin(QStringLiteral("Anna"), QStringLiteral("old")), 1);
 
     // Cancel changes nothing.
-    m_passwordWork = [&](frmUsersPassword* d) {
+    openPasswordDialog(list, bob, [&](frmUsersPassword* d) {
         type(d->NewPass1, QStringLiteral("other"));
         type(d->NewPass2, QStringLiteral("other"));
         click(d->ExitBtn);
-    };
-    click(list->SetPassBtn);
+    });
     EXPECT_EQ(CheckLogin(QStringLiteral("Bob"), QStringLiteral("New one")), 1);
 }
 
